In the colouring exercise, the solution picture takes its position and size from the column beside the views when it is first shown, and it keeps them until it is removed. If the window's layout changes in between, the picture is drawn again in its old place and size, so it can lie outside the column or over something else. While shown, the solution should follow the column's present position and width.

`show_wanted_parts` creates `solution_views_` only when there is none yet, and inside that same branch it reads `column_origin()` and `column_width()`, sets the oblique frame and fits the scale. `draw_solution` then draws with whatever frame the views hold. The placement is therefore tied to the creation of the views, although the column it depends on belongs to the window's layout and can change while the solution is shown. The client area makes a new canvas and repaints when its size changes, and that repaint probably reaches `draw_solution` with the frame from the old layout.

Take a column at (500, 200) with a width of 220. The frame goes to (500, 200) and is asked to be 150 high, because 200 * 3 / 4 is 150. Suppose the window gets narrower and the column becomes (380, 200) with a width of 180. Under the present lines a further drawing still uses the frame at (500, 200) with a height of 150. With placement at drawing time, the frame goes to (380, 200) with a height of 120, because 160 * 3 / 4 is 120, and the scale is fitted to that smaller frame.

I want the placement in `draw_solution`, since that is the moment when the frame must agree with the column. Reacting to a resize in some separate handler would need another hook and could be missed by other layout changes. Removing the `if (!solution_views_)` test from `show_wanted_parts` would not be enough either, because a repaint does not have to come through that function. The existence of `solution_views_` keeps its meaning, namely that the solution is shown, and only the contents are renewed. The calculation itself fits well in a small local function that receives the solid, the origin and the width, so the class declaration does not change.

That function should start from a fresh `Tviews` every time. `fitted_frame_scale` takes the usual scale as its last argument, and feeding it an already fitted scale could make the object grow from one repaint to the next. Starting afresh gives the same input as the first showing does today, so an unchanged layout yields the same frame and scale. The order in `show_wanted_parts` also matters: it fetches the canvas after creating the views, and fetching it may itself trigger a repaint. As the placement happens inside `draw_solution`, the last drawing uses the layout that is valid by then. The comment there also calls the 150 pixels a width, whereas `set_oblique_frame` takes a height and returns the width, so I correct that wording too.

A test should show the solution, resize the window so that the column moves, repaint, and check that the picture appears at the new `column_origin()` and no longer at the old one. It should also repaint twice without a resize and find identical pixels, which guards against a drifting scale. Removing the solution after a resize deserves a check as well: the clearing should use the frame that was last drawn, which probably follows from the views being updated in place.

@@ -17,6 +17,18 @@
 
 // In pixels; the swatch's width comes from the column.
 constexpr int swatch_height = 40;
+
+// Views with their oblique frame at the origin and the solid fitted into it. Example: a width of
+// 200 pixels gives a frame asked to be 150 high.
+Tviews placed_solution_views(const geometry::model::Tsolid& solid, Tinteger_point origin, int width)
+{
+    // Always from fresh views, so that the scale is fitted from the usual one, not from a fitted one.
+    Tviews views;
+    const int height = width * 3 / 4;
+    const int width_of_frame = views.set_oblique_frame(origin, height);
+    views.frame_scale = fitted_frame_scale(solid, width_of_frame, height, views.frame_scale);
+    return views;
+}
 
 } // namespace
 
@@ -72,22 +84,19 @@
 
 void TExerciseDForm::draw_solution(platform::Canvas& canvas)
 {
+    // The column moves and changes its width with the window's layout, so the views are placed
+    // anew for every drawing.
+    *solution_views_ = placed_solution_views(current_solid(), column_origin(), column_width() - 20);
     // Drawn in the solution views' own frame, in the column, not in the window's main frame.
     solution_views_->draw_oblique(canvas, false, current_solid(), false, true, false, false, false, true, true, false);
 }
 
-// A second set of views, as wide as the column, where the swatch was.
+// A second set of views, placed by the column, where the swatch was.
 void TExerciseDForm::show_wanted_parts()
 {
-    // The views are made once per showing and kept until remove_wanted_parts. Example: a column
-    // width of 220 gives 200 pixels, and a frame asked to be 150 wide.
-    if (!solution_views_) {
+    // The views exist from here until remove_wanted_parts; draw_solution places them.
+    if (!solution_views_)
         solution_views_ = std::make_unique<Tviews>();
-        const int width = column_width() - 20;
-        const int width_of_frame = solution_views_->set_oblique_frame(column_origin(), width * 3 / 4);
-        solution_views_->frame_scale = fitted_frame_scale(current_solid(), width_of_frame, width * 3 / 4,
-                                                          solution_views_->frame_scale);
-    }
     platform::Canvas& canvas = client_area().canvas();
     draw_swatch(canvas, true);
     draw_solution(canvas);
